The test for marks outside 0-100 proves little about the marks it accepts. For a midterm of 0 or 100 or a make-up of 100, it only checks that the row is listed, so a wrong success mark or a row that is not stored would pass. Check the evaluated and stored mark of these rows. Also cover a make-up of 101, a midterm of -1 and the row's own midterm of 100.

markOutsideItsRange has two outcomes, chosen by whether the data row's named text is empty. A refused row is followed to the end: the refusal text, the shorter list, the untouched CHAYILSONU and the absence of a row in ogr.butnot. An accepted row gets two checks, that l.refused is empty and that listedRow is true, and then the function returns. The entry that was found is thrown away, because std::any_of only yields a bool, and storeMakeUps never runs for these rows.

This matters because the accepted rows sit exactly on the limits, where a range check and a calculation are easiest to get wrong. In the data row "midterm 0", E's midterm becomes 0 beside a make-up of 71. With the weights 40 and 60 the success mark is 42.6, which rounds to 43. If the evaluation ignored the change and still answered 59, the mark for a midterm of 40, the present lines would pass, since the row is listed either way. With the new lines BSRBUT must read "43", and so must NUMBASNOT in ogr.butnot.

I add a mark column to the existing data instead of writing a separate test of makeUpMark. That function takes its numbers ready-made, whereas the risk here lies in the path from the stored text, through the range check and the retake's earlier midterm, to the listed entry and the stored row. The column goes through that whole path and reuses the same updates. Refused rows carry an empty mark, because they have no result to compare. In the body, std::find_if replaces std::any_of, so the entry itself is at hand, and listedRow keeps its meaning for the refused branch.

The limits also have gaps on the refused side. The make-up is tried at 150 but not at 101, and the row's own midterm is tried above the range but not below it. I add "make-up 101" and "midterm -1", whose expected texts follow the pattern of the refusals already there. On the accepted side I add "midterm 100" for E's own row, since 100 is so far tried only as a make-up and as an earlier attempt's midterm. Its mark is 40 plus 42.6, which rounds to 83. A make-up of 100 beside a midterm of 40 gives 16 plus 60, so 76. The earlier midterm of 100 with A's make-up of 60 gives 40 plus 36, also 76.

Two details need care. QVERIFY(listedRow) has to stay ahead of the comparison, because found may be the end iterator and must not be dereferenced then. For the stored mark, the where text already selects the row in both tables, and text() answers an empty string when there is no row, so one comparison catches both a missing make-up row and a wrong NUMBASNOT. I leave the letter out of the expectations: the limits are about the mark, and these lines do not establish which letter belongs to 43, 76 or 83. The comment above the data also has to say which limits are evaluated and that they are stored.

@@ -226,27 +226,35 @@
     // A make-up or midterm outside 0-100, on the row or on the earlier attempt a retake takes
     // its midterm from, is not evaluated: the row is named among the load's refusals, left out
     // of the list, and the store writes nothing for it (its make-up mark as it was, no
-    // make-up row); the other rows are evaluated and stored. 0 and 100 are evaluated.
+    // make-up row); the other rows are evaluated and stored. A midterm of 0 or 100 and a
+    // make-up of 100 are evaluated, and stored with their success mark.
     void markOutsideItsRange_data()
     {
         QTest::addColumn<QString>("change"); // an UPDATE of the fixture's rows
         QTest::addColumn<QString>("ogrno");  // the row changed: E's 0502101 of 2010/1, or A's retake 0502104 of 2010/2
         QTest::addColumn<QString>("named");  // the refusal after the row's name; empty: evaluated
+        // The success mark with the weights 40 and 60 (E's row holds a midterm of 40 and a
+        // make-up of 71, A's retake a make-up of 60); empty: refused.
+        QTest::addColumn<QString>("mark");
         const QString e = QStringLiteral("UPDATE ogr.DERSALMA1 SET %1 WHERE SIRNUM = 4 AND DKOD = 101");
         const QString earlier = QStringLiteral("UPDATE ogr.DERSALMA1 SET CHAARANOT = '%1' WHERE SIRNUM = 1 AND DKOD = 104 AND AKTYIL = 2009");
-        QTest::newRow("make-up 150") << e.arg("CHAYILSONU = '150'") << E << "CHAYILSONU: \"150\" 0 ile 100 arasında olmalı";
-        QTest::newRow("make-up -5") << e.arg("CHAYILSONU = '-5'") << E << "CHAYILSONU: \"-5\" 0 ile 100 arasında olmalı";
-        QTest::newRow("midterm 101") << e.arg("CHAARANOT = '101'") << E << "CHAARANOT: \"101\" 0 ile 100 arasında olmalı";
-        QTest::newRow("earlier midterm 150") << earlier.arg("150") << A << "CHAARANOT (önceki ara sınav): \"150\" 0 ile 100 arasında olmalı";
-        QTest::newRow("make-up 100") << e.arg("CHAYILSONU = '100'") << E << "";
-        QTest::newRow("midterm 0") << e.arg("CHAARANOT = '0'") << E << "";
-        QTest::newRow("earlier midterm 100") << earlier.arg("100") << A << "";
+        QTest::newRow("make-up 150") << e.arg("CHAYILSONU = '150'") << E << "CHAYILSONU: \"150\" 0 ile 100 arasında olmalı" << "";
+        QTest::newRow("make-up 101") << e.arg("CHAYILSONU = '101'") << E << "CHAYILSONU: \"101\" 0 ile 100 arasında olmalı" << "";
+        QTest::newRow("make-up -5") << e.arg("CHAYILSONU = '-5'") << E << "CHAYILSONU: \"-5\" 0 ile 100 arasında olmalı" << "";
+        QTest::newRow("midterm 101") << e.arg("CHAARANOT = '101'") << E << "CHAARANOT: \"101\" 0 ile 100 arasında olmalı" << "";
+        QTest::newRow("midterm -1") << e.arg("CHAARANOT = '-1'") << E << "CHAARANOT: \"-1\" 0 ile 100 arasında olmalı" << "";
+        QTest::newRow("earlier midterm 150") << earlier.arg("150") << A << "CHAARANOT (önceki ara sınav): \"150\" 0 ile 100 arasında olmalı" << "";
+        QTest::newRow("make-up 100") << e.arg("CHAYILSONU = '100'") << E << "" << "76";
+        QTest::newRow("midterm 0") << e.arg("CHAARANOT = '0'") << E << "" << "43";
+        QTest::newRow("midterm 100") << e.arg("CHAARANOT = '100'") << E << "" << "83";
+        QTest::newRow("earlier midterm 100") << earlier.arg("100") << A << "" << "76";
     }
     void markOutsideItsRange()
     {
         QFETCH(QString, change);
         QFETCH(QString, ogrno);
         QFETCH(QString, named);
+        QFETCH(QString, mark);
         FIXTURE(h, f);
         f.exec(change);
         QVERIFY2(f.ok(), qPrintable(f.errors()));
@@ -258,10 +266,14 @@
         const MakeUpLoad l = loadMakeUps(h.ctx, year(), entries);
         QVERIFY(l.status.ok());
         const QList<MakeUpEntry> all = entries.mid(0, entries.size());
-        const bool listedRow = std::any_of(all.cbegin(), all.cend(), [&](const MakeUpEntry &x) { return x.OGRNUM == ogrno && x.DERSKOD == code; });
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&](const MakeUpEntry &x) { return x.OGRNUM == ogrno && x.DERSKOD == code; });
+        const bool listedRow = found != all.cend();
         if (named.isEmpty()) {
             QVERIFY(l.refused.isEmpty());
             QVERIFY(listedRow);
+            QCOMPARE(found->BSRBUT.toString(0), mark);
+            storeMakeUps(h.ctx, entries);
+            QCOMPARE(text(h, QStringLiteral("SELECT NUMBASNOT FROM ogr.butnot WHERE ") + where), mark);
             return;
         }
         QCOMPARE(l.refused, QStringList{ogrno + QStringLiteral(" numaralı öğrencinin %1 dersi (2010/%2), ").arg(code).arg(retake ? 2 : 1) + named});
